The usual-call shortcut in the three-point step controller promises the very steps of the full cyclic path, yet both paths spell out the same motor rules separately: when a pulse is due, when it must wait for the reversal pause, when a running pulse goes on, and how running and standstill are counted. A correction to one copy can miss the other, and the valve would then behave differently depending on the path taken. Please have each of these rules stated once and used by both paths. Outputs, timing and stored state must stay exactly as they are.

ZelvoThreePointStep_SteadyCyclicCode is a shortcut for the usual call, and its comment says that it makes the very steps of the full path for that case. At present that promise is kept by hand. The shortcut and ZelvoThreePointStep_CyclicCode each write out the start threshold, the minimum pulse, the standstill counter and the run counters. The two versions agree today, but nothing except careful reading keeps them in agreement.

The start of a pulse shows it best. The full path compares std::fabs(demand) with StartThreshold, derives want from the sign, and later tests want against kStopped, the end and WaitsForPause. The shortcut repeats the threshold comparison and the sign choice inside one condition and calls WaitsForPause there. These are two formulations of one rule. If somebody changes the comparison in only one of them, the shortcut can swallow a pulse that the full path would start.

The end of a pulse is also stated twice, and the second time in negated form. The full path lets a pulse go on while PulseCycles is below MinPulseCycles or it is still wanted. The shortcut gives up when PulseCycles has reached MinPulseCycles and StillOwed is false. One is the exact negation of the other, which is correct but easy to break when either is touched.

The bookkeeping of one call is split as well. RunOneCall only clamps and stores the estimate, so both callers increment PulseCycles and RunCycles and compute the new position themselves. The standstill increment of StopCycles, bounded by ReversalPauseCycles, appears word for word in both paths.

I want one function per rule, used by both paths. WantedByDemand turns a demand into kOpening, kClosing or kStopped. MayStart says whether a wanted pulse may start from rest, PulseGoesOn says whether a running one continues, and RunOneCall and RestOneCall do the counting. DemandOfCall replaces Increment, because both callers add the increment to Demand in the same way.

The more radical alternative is to drop the shortcut and run the full path in every call. That removes the duplication completely, but it also removes the reason the shortcut exists, which is to leave out the work on switches, resync and manual mode in the usual call. I keep it and share only the rules. The conditions that say when the shortcut applies stay in the shortcut, including the test that leaves the last call of a full travel run to the full path.

MayStart takes over from WaitsForPause and states the condition positively: a direction is wanted, and it is the last direction, or there is no last direction, or StopCycles has reached ReversalPauseCycles. That is the negation of the old test combined with the check for kStopped. Including kStopped matters, because WantedByDemand returns it below the threshold and the shortcut must then count a call of rest instead of leaving.

RunOneCall needs the direction when a full travel time is reached, because the estimate then becomes 100.0 or 0.0. I cannot take it from b->Direction, since the full path stores that field only after the call has been counted, and in the first call of a pulse it still holds kStopped. RunStep has already been set from dir at that point, so its sign is the right source, and StillOwed reads the direction in the same way. This relies on StepPerCycle being positive, which the parameter check probably guarantees by requiring a travel time of at least two cycles.

Take a motor at rest with LastDirection kClosing, StopCycles 2, ReversalPauseCycles 5, StartThreshold 1.5 and a demand of 1.6 after the increment. The present shortcut finds the threshold passed, sees that WaitsForPause is true, raises StopCycles to 3 and stores the demand of 1.6. With the shared functions WantedByDemand gives kOpening, MayStart gives false because 2 is below 5, and RestOneCall raises StopCycles to 3. The demand stored is again 1.6.

Now take an opening pulse past its minimum with RunStep 1.0, enough demand still owed, Position 40.0, RunCycles 98 and TravelCycles 100. The shortcut accepts the call, because 99 is below 100, and both versions leave RunCycles at 99 and Position at 41.0. In the next call 99 plus 1 reaches 100, so the shortcut declines and the full path runs. RunCycles becomes 100 and the estimate is set to 100.0, before and after the change alike.

That example also shows the cost of sharing RunOneCall. In the shortcut its two comparisons of RunCycles with TravelCycles cannot act, since the guard has just established that the run stays short of the full travel. They are two integer comparisons in a running call, and the optimiser may or may not remove them. I accept that, because a separate reduced version would bring back the very duplication I am removing.

In the full path the demand is now computed where the increment was computed before, ahead of the assignment to ControlErrorOld. That order is essential, because the increment uses the previous error. Outside automatic operation the sum is simply not used and Demand is set to 0.0 as before. The wind-up rule at an end stays in the full path alone, because the shortcut does not handle calls with a limit switch on or with Attention set.

The full path also chooses between openEnd and closedEnd twice, once for a running pulse and once for a new one. I choose once, for the running direction or, at rest, for the wanted one. With neither, atEnd takes the value of closedEnd, which has no effect because MayStart is false for kStopped. StillOwed is now evaluated before the minimum pulse is considered, which is harmless because it only reads fields.

No field of the record changes, and the entry routine that the benchmarks, the figures, the unit test and the fuzz driver call keeps its signature. A useful test would drive the block through a reversal, a minimum pulse and a full travel run, and compare Open, Close and EstimatedPosition call by call. The points to pin down are the call in which the pause runs out, the call in which the demand falls below half a step, and the handover to the full path in the last call of the travel.

@@ -84,12 +84,20 @@
     return e - inside;
 }
 
-// The law's increment of the demand for this call, %; one that leaves the finite range (a huge
-// gain or error, a non-finite process value) counts as 0. The demand itself, a sum of finite
-// REAL increments in LREAL, cannot overflow in any number of calls.
-REAL Increment(const ThreePointStep* b, REAL e) {
+// The demand with the law's increment for this call, %; an increment that leaves the finite
+// range (a huge gain or error, a non-finite process value) counts as 0. The demand, a sum of
+// finite REAL increments in LREAL, cannot overflow in any number of calls.
+LREAL DemandOfCall(const ThreePointStep* b, REAL e) {
     const REAL increment = b->GainUsed * ((e - b->ControlErrorOld) + e * b->IntegralFactor);
-    return std::fabs(increment) <= kLargestReal ? increment : 0.0f;
+    return b->Demand + static_cast<LREAL>(std::fabs(increment) <= kLargestReal ? increment : 0.0f);
+}
+
+// The direction in which the demand asks for a pulse; none below the start threshold.
+SINT WantedByDemand(const ThreePointStep* b, LREAL demand) {
+    if (std::fabs(demand) >= b->StartThreshold) {
+        return demand > 0.0 ? kOpening : kClosing;
+    }
+    return kStopped;
 }
 
 // A running pulse past its minimum goes on while half a step or more is still owed in its
@@ -98,11 +106,16 @@
     return (b->RunStep > 0.0 ? demand : -demand) >= b->HalfStep;
 }
 
-// At rest, a pulse wanted in the other direction than the last one waits for the reversal
-// pause.
-bool WaitsForPause(const ThreePointStep* b, SINT want) {
-    return want != b->LastDirection && b->LastDirection != kStopped &&
-           b->StopCycles < b->ReversalPauseCycles;
+// A running pulse is kept to its minimum, then goes on while it is still wanted.
+bool PulseGoesOn(const ThreePointStep* b, bool stillWanted) {
+    return b->PulseCycles < b->MinPulseCycles || stillWanted;
+}
+
+// At rest, a wanted pulse may start at once in the direction of the last one; in the other
+// direction it waits for the reversal pause.
+bool MayStart(const ThreePointStep* b, SINT want) {
+    return want != kStopped && (want == b->LastDirection || b->LastDirection == kStopped ||
+                                b->StopCycles >= b->ReversalPauseCycles);
 }
 
 // Everything is counted in calls at the cycle time of this take-over. The demand, the estimate,
@@ -132,8 +145,24 @@
     b->ControlErrorOld = BandedError(b);
 }
 
-// The estimate after a running call, held within 0 to 100 %.
-void RunOneCall(ThreePointStep* b, LREAL position) {
+// One call of standstill, counted up to the reversal pause.
+void RestOneCall(ThreePointStep* b) {
+    if (b->StopCycles < b->ReversalPauseCycles) {
+        ++b->StopCycles;
+    }
+}
+
+// One call of running in the direction of RunStep: the counters of the pulse and of the run,
+// and the estimate, held within 0 to 100 %.
+void RunOneCall(ThreePointStep* b) {
+    ++b->PulseCycles;
+    if (b->RunCycles < b->TravelCycles) {
+        ++b->RunCycles;
+    }
+    LREAL position = b->Position + b->RunStep;
+    if (b->RunCycles >= b->TravelCycles) {
+        position = b->RunStep > 0.0 ? 100.0 : 0.0; // a full travel time: the valve is there
+    }
     position = position > 100.0 ? 100.0 : position;
     position = position < 0.0 ? 0.0 : position;
     b->Position = position;
@@ -142,7 +171,7 @@
 
 void ZelvoThreePointStep_CyclicCode(ThreePointStep* b) {
     const REAL e = BandedError(b);
-    const REAL increment = Increment(b, e);
+    LREAL demand = DemandOfCall(b, e);
     b->ControlErrorOld = e;
 
     // A resync starts at the rising edge of Resync and counts its full travel from there.
@@ -182,14 +211,11 @@
     const bool automatic = !IsTrue(b->ResyncActive) && !IsTrue(b->Manual);
     SINT want = kStopped;
     if (automatic) {
-        LREAL demand = b->Demand + static_cast<LREAL>(increment);
         if ((openEnd && demand > 0.0) || (closedEnd && demand < 0.0)) {
             demand = 0.0; // no wind-up at an end
         }
         b->Demand = demand;
-        if (std::fabs(demand) >= b->StartThreshold) {
-            want = demand > 0.0 ? kOpening : kClosing;
-        }
+        want = WantedByDemand(b, demand);
     } else {
         b->Demand = 0.0;
         if (IsTrue(b->ResyncActive)) {
@@ -202,18 +228,16 @@
     // A running pulse: cut at its end, kept to its minimum, then on while it is still wanted.
     // A new pulse starts from standstill only, in a call of its own.
     SINT dir = b->Direction;
+    const SINT heading = dir != kStopped ? dir : want; // if none, no pulse starts below
+    const bool atEnd = heading == kOpening ? openEnd : closedEnd;
     if (dir != kStopped) {
-        const bool atEnd = dir == kOpening ? openEnd : closedEnd;
-        const bool goOn = !atEnd && (b->PulseCycles < b->MinPulseCycles ||
-                                     (automatic ? StillOwed(b, b->Demand) : want == dir));
-        if (!goOn) {
+        if (atEnd || !PulseGoesOn(b, automatic ? StillOwed(b, b->Demand) : want == dir)) {
             dir = kStopped;
             b->PulseCycles = 0;
             b->StopCycles = 0;
             b->RunStep = 0.0;
         }
-    } else if (want != kStopped && !(want == kOpening ? openEnd : closedEnd) &&
-               !WaitsForPause(b, want)) {
+    } else if (MayStart(b, want) && !atEnd) {
         dir = want;
         b->RunStep = static_cast<LREAL>(dir) * b->StepPerCycle;
         if (want != b->LastDirection) {
@@ -224,22 +248,12 @@
 
     // One call of running, or of standstill.
     if (dir != kStopped) {
-        ++b->PulseCycles;
         if (automatic) {
             b->Demand = b->Demand - b->RunStep;
         }
-        if (b->RunCycles < b->TravelCycles) {
-            ++b->RunCycles;
-        }
-        LREAL position = b->Position + b->RunStep;
-        if (b->RunCycles >= b->TravelCycles) {
-            position = dir == kOpening ? 100.0 : 0.0; // a full travel time: the valve is there
-        }
-        RunOneCall(b, position);
+        RunOneCall(b);
     } else {
-        if (b->StopCycles < b->ReversalPauseCycles) {
-            ++b->StopCycles;
-        }
+        RestOneCall(b);
         b->EstimatedPosition = static_cast<REAL>(b->Position);
     }
     b->Direction = dir;
@@ -260,24 +274,18 @@
         return false;
     }
     const REAL e = BandedError(b);
-    LREAL demand = b->Demand + static_cast<LREAL>(Increment(b, e));
+    LREAL demand = DemandOfCall(b, e);
     if (b->Direction == kStopped) {
-        if (std::fabs(demand) >= b->StartThreshold &&
-            !WaitsForPause(b, demand > 0.0 ? kOpening : kClosing)) {
+        if (MayStart(b, WantedByDemand(b, demand))) {
             return false; // a pulse starts
         }
-        if (b->StopCycles < b->ReversalPauseCycles) {
-            ++b->StopCycles;
-        }
+        RestOneCall(b);
     } else {
-        if ((b->PulseCycles >= b->MinPulseCycles && !StillOwed(b, demand)) ||
-            b->RunCycles + 1u >= b->TravelCycles) {
+        if (!PulseGoesOn(b, StillOwed(b, demand)) || b->RunCycles + 1u >= b->TravelCycles) {
             return false; // the pulse ends, or runs its full travel in this call
         }
-        ++b->PulseCycles;
-        ++b->RunCycles;
         demand = demand - b->RunStep;
-        RunOneCall(b, b->Position + b->RunStep);
+        RunOneCall(b);
     }
     b->ControlErrorOld = e;
     b->Demand = demand;
